The AV sync tests keep their own running record of picture gaps and of the first sound frame's size, although the decoder harness already returns picture times and sample counts for each pass. Drop this duplicate bookkeeping so the frame callbacks only feed the finders, with every check kept.

In the range test, the picture callback does two jobs. It passes the frame to `flashes`, and it also maintains `last` and `gaps`, with `AV_NOPTS_VALUE` marking that no picture has come yet. The Opus test does something similar: `first_samples` starts at 0, and the sound callback fills it from the first frame before calling `beeps.see`. `read_all` returns a `Decoded_Streams`, which has `video_us` for picture times and `audio_samples` for the sound frames. Both tests already hold that result in `got`, but in these lines they only read `timed_out` from it.

I take both values from `got` after the pass and leave each callback with just its finder call. A shared helper for tracking the previous timestamp would only move the duplicate state elsewhere. The gaps matter only when `c.vfr` is set, so the set can live inside that branch, next to its one expectation. This relies on `read_all` storing each picture's `pts` in `video_us` and each sound frame's `nb_samples` in `audio_samples`, in delivery order. The field names and the harness comments suggest that, but its implementation still has to be checked.

For picture times 0, 40000 and 160000, the present callback skips the first picture and inserts 40000 and 120000, so `gaps.size()` is 2 and the check passes. A loop over `video_us` starting at index 1 produces the same two differences. With one picture or none, both forms leave the set empty and the expectation fails, as it should. For Opus, a first frame of 648 samples satisfies `960 - 312` either way.

The one new hazard is calling `front()` on an empty vector. Today a pass without sound leaves `first_samples` at 0 and fails the comparison, so I assert that `audio_samples` is not empty first, and that case still fails cleanly. A first frame with zero samples would now fail too, whereas the present code waits for a later non-empty frame; that is stricter and fits a check on the first frame. The existing expectations already pin the behaviour, so no new case is needed.

@@ -124,18 +124,15 @@
     ASSERT_EQ(d.start(), 0);
     Flash_Finder flashes;
     Beep_Finder beeps;
-    std::set<int64_t> gaps;
-    int64_t last = AV_NOPTS_VALUE;
     auto got = aro::test::read_all(
-        d, 20000,
-        [&](const AVFrame* f) {
-          if (last != AV_NOPTS_VALUE) gaps.insert(f->pts - last);
-          last = f->pts;
-          flashes.see(f);
-        },
+        d, 20000, [&](const AVFrame* f) { flashes.see(f); },
         [&](const AVFrame* f) { beeps.see(f); });
     ASSERT_FALSE(got.timed_out);
     if (c.vfr) {
+      std::set<int64_t> gaps;
+      for (size_t i = 1; i < got.video_us.size(); ++i) {
+        gaps.insert(got.video_us[i] - got.video_us[i - 1]);
+      }
       EXPECT_GT(gaps.size(), 1u);  // pictures really come at changing intervals
     }
     // One flash per whole second inside the range, each with its beep.
@@ -174,14 +171,11 @@
     d.set_range(&s, &e);
     ASSERT_EQ(d.start(), 0);
     Beep_Finder beeps;
-    int first_samples = 0;
-    auto got = aro::test::read_all(d, 20000, {}, [&](const AVFrame* f) {
-      if (first_samples == 0) first_samples = f->nb_samples;
-      beeps.see(f);
-    });
+    auto got = aro::test::read_all(d, 20000, {}, [&](const AVFrame* f) { beeps.see(f); });
     ASSERT_FALSE(got.timed_out);
+    ASSERT_FALSE(got.audio_samples.empty());
     // A 20 ms Opus packet less its 312 samples of pre-skip.
-    EXPECT_EQ(first_samples, 960 - 312);
+    EXPECT_EQ(got.audio_samples.front(), 960 - 312);
     ASSERT_EQ(beeps.onsets_us.size(), 2u);
     for (size_t i = 0; i < beeps.onsets_us.size(); ++i) {
       // Ignoring the pre-skip would shift the beeps by 312 / 48000 s, or 6500 us, well beyond this
